The RunningCode tests check the line that `TRunningCode::Now()` returns and what `TakeFailed()` says, but they never call `TRunningCode::FormHandle()`. That handle decides which form owns background work started by app code, so a wrong value would tie the work to another form without any test failing. Please cover it: 0 outside app code and for outermost code named by text alone, the form's handle for code of the form or of a control it owns, the innermost form when two forms nest, and the outer form again afterwards, also after an exception.

`TRunningCode` keeps two things about the code that currently runs: a readable line and the handle of the form it belongs to. The tests look closely at the first. They compare `Now()` on entry, inside a nested scope and after each scope ends, and they check what `TakeFailed()` returns. The handle, which `FormHandle()` returns, is not compared with anything. The header says that background work started now belongs to that form, so the value matters beyond diagnostics.

The two values can go wrong independently. The class saves the previous line in `FPrevious` and the previous handle in `FPreviousForm`, so a destructor could restore one and forget the other. In the first test, the line correctly returns to "app shop, form ShopForm, _screen" after the button's scope ends. That check would still pass if the handle were left at 0 or at some stale value, because the test never asks for it.

The simplest improvement is to put a handle check beside each line check in that first test. Before any scope, `FormHandle()` must be 0. Inside `outer` it must equal `form.Handle()`. Inside `inner`, which is built from the button, it must again equal `form.Handle()`, because the documented answer for a component is the form that owns it. It stays at that value after `inner` ends and returns to 0 after `outer` ends. Handles are documented as positive, so 0 cannot be confused with a real form.

One form is not enough, though. With a single form, an implementation that always returned the outermost form's handle would satisfy every one of those checks. So I want a case with two forms, `shop` and `other`. Code of `shop` runs, the Help button of `other` runs inside it, and code of `shop` runs once more inside that. The expected sequence is `shop.Handle()`, `other.Handle()`, `shop.Handle()`, then `other.Handle()`, `shop.Handle()` and 0 as the scopes end. An answer taken from the outermost code fails at the second step, and a destructor that simply resets the handle to 0 fails at the fourth. I also assert first that the two handles differ, since otherwise the sequence would prove nothing.

Exceptions deserve their own case, because the scope is then left by unwinding. The existing exception test lets the exception leave both scopes before it is caught, so in its `catch` block the handle has to be 0, and I can check that there. The more interesting situation is an exception from code of `other` that is caught while code of `shop` is still running. In that handler the owner must be `shop` again, so work started as a reaction to the failure goes to the right form.

In the same case I also check `TakeFailed()`. With the Help button on OtherForm throwing, it should return "form OtherForm, control Help, onclick", in the same format that the existing test expects as "form F, control B, onclick". This shows that the two answers differ on purpose: the failure is named after the code that the exception left, while the handle describes the code that is running now. After `outer` ends normally, `TakeFailed()` must be empty, because its value was already taken and no further exception left app code.

Code named by text alone has no component to take a form from. The test with the forged "event\r\n[ERROR] forged" text runs such code as the outermost scope, so the handle must be 0 there, and one check after the length check covers it. I deliberately do not pin text-only code that runs inside a form's code. The header comment does not clearly say whether the surrounding form still counts as the owner, and a test should not settle that by accident.

The test for long code contains a useful contrast. In its second block the Help button of `other` runs nested in code of `shop`, and the expected report is "form ShopForm, Buy", so the nested form is not blamed for the delay. The handle follows a different rule: at that moment it must be `other.Handle()`. Checking this in the same block keeps someone from later merging the two rules into one. In the last block the threshold is 0 and nobody watches, and the handle must still be `shop.Handle()`, because ownership does not depend on watching.

I considered testing the handle through real background work, by starting a task and looking at which form receives it. That would bring in an executor and timing, and a failure could then come from several places. Calling `FormHandle()` directly tests the documented contract, needs no new include, and fails on the exact line where the value is wrong.

As a concrete comparison, suppose `FormHandle()` returned 0 whenever a nested scope had ended. Today the first test passes, since it compares only strings such as "app shop, form ShopForm, _screen". With the new checks, the comparison with `form.Handle()` after `inner` ends fails, because the handle is positive and 0 is returned. The existing checks all stay as they are, and nothing in the program itself has to change. The new expectations rest on what the header documents and on the line format that the present tests already establish.

@@ -18,16 +18,21 @@
     auto* button = new TButton(&form);
     button->SetName("Buy");
     EXPECT_STREQ(TRunningCode::Now(), "");
+    EXPECT_EQ(TRunningCode::FormHandle(), 0);
     {
         const TRunningCode outer(&form, "_screen");
         EXPECT_STREQ(TRunningCode::Now(), "app shop, form ShopForm, _screen");
+        EXPECT_EQ(TRunningCode::FormHandle(), form.Handle());
         {
             const TRunningCode inner(button, "onclick");
             EXPECT_STREQ(TRunningCode::Now(), "app shop, form ShopForm, control Buy, onclick");
+            EXPECT_EQ(TRunningCode::FormHandle(), form.Handle());
         }
         EXPECT_STREQ(TRunningCode::Now(), "app shop, form ShopForm, _screen");
+        EXPECT_EQ(TRunningCode::FormHandle(), form.Handle());
     }
     EXPECT_STREQ(TRunningCode::Now(), "");
+    EXPECT_EQ(TRunningCode::FormHandle(), 0);
     EXPECT_EQ(TRunningCode::TakeFailed(), "");
 }
 
@@ -44,6 +49,7 @@
     } catch (const std::exception&) {
         // The innermost code the exception left, not the event around it.
         EXPECT_EQ(TRunningCode::TakeFailed(), "form F, control B, onclick");
+        EXPECT_EQ(TRunningCode::FormHandle(), 0);
     }
     EXPECT_EQ(TRunningCode::TakeFailed(), "");
     EXPECT_STREQ(TRunningCode::Now(), "");
@@ -56,6 +62,59 @@
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(line.substr(0, 9), "event??[E");
     EXPECT_EQ(line.size(), TRunningCode::Capacity - 1);
+    // Text alone names no form.
+    EXPECT_EQ(TRunningCode::FormHandle(), 0);
+}
+
+// Background work belongs to the form whose code starts it: that of the
+// innermost running code, named by the form itself or by a control it owns.
+TEST(RunningCode, FormHandleIsThatOfTheInnermostForm)
+{
+    TForm shop(nullptr), other(nullptr);
+    shop.SetName("ShopForm");
+    other.SetName("OtherForm");
+    auto* help = new TButton(&other);
+    help->SetName("Help");
+    ASSERT_NE(shop.Handle(), other.Handle());
+    {
+        const TRunningCode outer(&shop, "event");
+        EXPECT_EQ(TRunningCode::FormHandle(), shop.Handle());
+        {
+            const TRunningCode nested(help, "onclick");
+            EXPECT_EQ(TRunningCode::FormHandle(), other.Handle());
+            {
+                const TRunningCode again(&shop, "event");
+                EXPECT_EQ(TRunningCode::FormHandle(), shop.Handle());
+            }
+            EXPECT_EQ(TRunningCode::FormHandle(), other.Handle());
+        }
+        EXPECT_EQ(TRunningCode::FormHandle(), shop.Handle());
+    }
+    EXPECT_EQ(TRunningCode::FormHandle(), 0);
+}
+
+// Code that catches what code of another form threw owns its work again,
+// while the failure is still named by the code the exception left.
+TEST(RunningCode, FormHandleGoesBackWhenANestedFormThrows)
+{
+    TForm shop(nullptr), other(nullptr);
+    shop.SetName("ShopForm");
+    other.SetName("OtherForm");
+    auto* help = new TButton(&other);
+    help->SetName("Help");
+    {
+        const TRunningCode outer(&shop, "event");
+        try {
+            const TRunningCode nested(help, "onclick");
+            EXPECT_EQ(TRunningCode::FormHandle(), other.Handle());
+            throw std::runtime_error("boom");
+        } catch (const std::exception&) {
+            EXPECT_EQ(TRunningCode::FormHandle(), shop.Handle());
+            EXPECT_EQ(TRunningCode::TakeFailed(), "form OtherForm, control Help, onclick");
+        }
+    }
+    EXPECT_EQ(TRunningCode::FormHandle(), 0);
+    EXPECT_EQ(TRunningCode::TakeFailed(), "");
 }
 
 // Code holding the core thread past the threshold is reported once, when the
@@ -83,11 +142,14 @@
     {
         const TRunningCode outer(&shop, "Buy");
         const TRunningCode nested(help, "onclick");
+        // Not blamed for the delay, yet the owner of work started here.
+        EXPECT_EQ(TRunningCode::FormHandle(), other.Handle());
         hold();
     }
     TRunningCode::WatchLong(std::chrono::milliseconds(0), {});
     {
         const TRunningCode unwatched(&shop, "Buy");
+        EXPECT_EQ(TRunningCode::FormHandle(), shop.Handle());
         hold();
     }
     EXPECT_EQ(reports, (std::vector<std::string>{"form ShopForm, control Buy, onclick", "form ShopForm, Buy"}));
